Asking for the Select Window dialog while it is already open moves it back to the centre of the main frame, so a user who has dragged it aside loses that place. The dialog is also not explicitly raised, although it can sit behind the frame. Please make an open dialog come to the front, restored if it is minimised, and stay where it is as long as a usable part of it still lies over the frame. A dialog that was closed, or has been moved off the frame, should be centred on the frame as today.

`ShowSelectWindowDialog` treats every request alike. Once the window exists, it fills the list, takes over the bar's look, calls `dialog.CenterWindow(this)`, updates the window and shows it with `SW_SHOW`. Nothing there asks whether the dialog is already on the screen. That suits a first opening, but on a repeated request the centring undoes whatever the user did with the dialog in the meantime.

The second half of the problem is stacking. The dialog is modeless and created without a parent, so the frame can cover it. The last call is `ShowWindow(SW_SHOW)`, which for a window that is already visible probably changes nothing about its stacking order or its minimised state. Someone who repeats the command because the dialog is hidden behind the frame should get it in front, so I want an explicit `BringWindowToTop` after the show. I can make that call on every path, because a newly opened dialog belongs in front as well.

The simplest rule would be to centre only when the dialog is not visible. I don't want to stop there, because the unconditional centring has one useful effect today: it brings back a dialog that has ended up somewhere unreachable. The other simple rule, centring only once after creation, has the same drawback, and it would also leave a closed dialog at an old place after the frame has moved. So a closed dialog keeps today's centring, and an open one stays only if enough of it still lies over the frame. The frame is the reference `CenterWindow` already uses, so I need no knowledge of screens.

"Enough" needs a number, because an overlap of one pixel is no help to anybody. I take 48 pixels both horizontally and vertically, as a named constant. The shared length along one axis is the smaller of the two end coordinates minus the larger of the two start coordinates, and it is negative when the rectangles are apart. A single comparison therefore covers both the sliver and the complete miss, and an overlap of exactly 48 counts as enough.

Take a frame at (100,100)-(1100,800) and a dialog of 400 by 300, which centring puts at (400,300). The user drags it to (750,450)-(1150,750) and asks for it again. At present it jumps back to (400,300). With the new rule the horizontal overlap is 1100 - 750 = 350 and the vertical overlap is 750 - 450 = 300, so it stays at (750,450) and is raised. If the user had dragged it to (1080,450)-(1480,750), the horizontal overlap would be only 20, and the dialog would be centred just as it is now.

The order of the steps matters. The visibility test has to come before `ShowWindow(SW_SHOW)`, otherwise every dialog would look open. A dialog that is visible but minimised should be restored before its rectangle is measured, because a minimised window may not report its normal place. I restrict that restore to visible dialogs, so that a closed one isn't shown early and then mistaken for an open one. Measuring after `TakeOverBarLook` is right too, since applying the font may let the dialog grow, and the size that counts is the final one.

No signature changes, so the message handler in the frame that calls `ShowSelectWindowDialog` keeps working as it is. The list is still filled and the bar's look still taken over on each request, whether or not the dialog stays in place. The overlap test can be a local function taking two `CWnd` references, and the only new include is `<algorithm>` for `std::min` and `std::max`.

A test should show the dialog, move it to a place well over the frame, show it again and expect the same top-left corner. It should then move the dialog clear of the frame and expect it centred, and do the same after hiding it at an off-centre place. Overlaps of 47 and 48 pixels would pin the boundary. Stacking order and restoring depend on the window system, so those are probably better checked by hand.

@@ -8,6 +8,8 @@
 #include "platform/com/DispatchByName.h"
 #include "platform/com/OleVariant.h"
 #include "platform/trace/Trace.h"
+
+#include <algorithm>
 
 void CMainFrame::SelectWindowDeleter::operator()(SelectWindow* dialog) const { delete dialog; }
 
@@ -31,6 +33,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Select Window dialog
 
+namespace {
+
+// How many pixels of an open dialog must lie over the frame, across and down, for the dialog to keep its
+// place. With less than that it counts as moved off the frame.
+constexpr LONG kMinOverlapToStay = 48;
+
+// The length that two ranges of coordinates share; negative when they are apart.
+LONG SharedLength(LONG startA, LONG endA, LONG startB, LONG endB) {
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// Whether `dialog` is open and enough of it lies over `frame` to leave it where the user put it.
+bool StaysInPlace(const CWnd& dialog, const CWnd& frame) {
+  if (!dialog.IsWindowVisible()) return false;
+  RECT own;
+  RECT over;
+  dialog.GetWindowRect(&own);
+  frame.GetWindowRect(&over);
+  return SharedLength(own.left, own.right, over.left, over.right) >= kMinOverlapToStay &&
+         SharedLength(own.top, own.bottom, over.top, over.bottom) >= kMinOverlapToStay;
+}
+
+}  // namespace
+
 void CMainFrame::FillSelectWindowDialog() {
   CCorvaneApp* app = App();
   if (!m_selectWindowDialog || !m_selectWindowDialog->GetSafeHwnd() || !app || !app->m_instanceHandler) return;
@@ -45,6 +71,8 @@
   m_selectWindowDialog->FillWindowList(windows);
 }
 
+// Opens the dialog centred on the frame. One that is open already gets a fresh list and comes to the front
+// where it is; it is centred again only when it has been moved off the frame.
 void CMainFrame::ShowSelectWindowDialog() {
   TRACE(u"CMainFrame::ShowSelectWindowDialog()\n");
   SelectWindow& dialog = GetSelectWindowDialog();
@@ -55,9 +83,14 @@
   if (!dialog.GetSafeHwnd()) return;
   FillSelectWindowDialog();
   TakeOverBarLook(dialog);
-  dialog.CenterWindow(this);
+  // Restored before it is measured: a minimized window may not report its normal place. A closed dialog is
+  // left alone here, since restoring would show it and make it look open.
+  if (dialog.IsWindowVisible() && dialog.IsIconic()) dialog.ShowWindow(SW_RESTORE);
+  if (!StaysInPlace(dialog, *this)) dialog.CenterWindow(this);
   dialog.UpdateWindow();
   dialog.ShowWindow(SW_SHOW);
+  // The dialog has no parent, so the frame may cover it.
+  dialog.BringWindowToTop();
 }
 
 void CMainFrame::RefreshSelectWindowDialog() {
